The receiver_frames fuzz target only bounds what the frame reader holds. A reader that put body bytes in the wrong order, or asked for the wrong number of bytes, could pass the peer-frame case. First-byte choices 2 and 3 also run the same case, so a genuine frame that arrives cut short or with a changed length is never tried. After every read, the target should hold the reader to exactly what the bytes so far imply. Choice 3 should become a sealed frame damaged in transit, with the input choosing the damage. The other choices keep their meaning.

The weakness starts in checkHeld. It receives only the reader, so it can compare the reader with itself and with fixed limits, but never with the bytes that went in. It accepts any wanted() from 1 to 1 << 20, and any body whose size is at most length(). Those are sound safety bounds, but they leave room for a reader that is safe and still wrong.

peerFrame adds some exactness, but only once all the bytes are fed. It compares length() with the first 8 bytes and complete() with the total size. It never compares the body with the bytes behind the header. Its check that the sealed bytes do not open cannot help here, because bytes nobody sealed fail to open in any order.

Take a peer frame whose header announces 5, followed by the bytes "hello", fed in reads of 3. If the reader stored "helol", the present lines would still pass: the size is 5, length() is 5, complete() is true, and the payload does not open. The round trip would probably catch a constant mix-up, since the cipher would reject the body. It always feeds well-formed frames, though, so a fault tied to an odd header or an unfinished body could slip through.

I therefore want an independent statement of where a given prefix of bytes puts the reader. A prefix below 8 bytes is still in the header. Otherwise the announced length decides: the frame is refused if the length is above maxSealedShareBytes or if more body bytes came than announced. It is complete if the counts are equal, and inside the body otherwise. A small enum and a function over the raw bytes express this, and checkHeld then takes those bytes as a second argument.

With that in place, checkHeld can demand equality. refused(), complete() and headerRead() must each match the derived state, and length() must be the header's value. The body size must be the number of bytes fed minus 8. wanted() can be exact as well, because the reader's contract defines it: the rest of the header, or else the rest of the body plus one byte, never above 1 MiB. In the "hello" example, after two reads of 3 the reader must ask for 2. Once the whole frame is in, it must ask for 1, the byte that would expose a longer stream.

The old bounds stay beside the new equalities. They are partly implied now, but they state the memory promise directly, and a failed bound tells whoever reads the crash more than a failed equality does. For a refused reader I leave wanted() at "greater than zero", because the contract says nothing more precise about that state.

I do not want to compare the whole body after every read. With one-byte reads that makes the work quadratic in the input size, which costs a fuzzer throughput. The size is checked on each read, and the contents are compared once, when feed has delivered everything. A reader that misplaces a byte early still holds the wrong contents at the end, so the single comparison finds it.

feed has to keep the full view and an offset instead of shrinking its view, because checkHeld needs the prefix fed so far. That also lets it check the untouched reader before the first read, so peerFrame no longer has to. I tighten the return value too: take() must return true exactly when the reader is not refused. After a refusal, feed already tries one more byte, and now it also checks that this attempt leaves the reader refused and empty.

peerFrame then becomes shorter. feed stops at the first refused read, which may come before the end of the input. The state derived from the complete input is still the right one to compare with, because a refused prefix stays refused however many bytes follow: the length does not change and the surplus only grows. The hand-written conditions on size and length can go, since the derived state covers both of them.

The second gap is in the dispatch. The default branch sends both 2 and 3 to roundTrip, so half of the choices explore one case. Meanwhile, no case feeds the reader a properly sealed frame that was cut or whose header was altered. Random peer bytes practically never contain a body that opens under the key, so they cannot stand in for it. I give 3 to this case and leave 2 as the round trip. The alternative is to take a bit from the read size, but that would change how existing inputs with that bit set are cut.

In the damaged case, three bytes choose the damage and the rest is the payload. A first byte of 0 means a cut, and any other value is xored into one byte of the frame, so a change is always a real change. The next two bytes, taken modulo the frame size, give the place. The place is therefore always inside the frame, and a cut always loses at least one byte. Inputs with fewer than three such bytes do nothing.

Consider the input bytes 03 01 00 07. Today they seal the payload 01 00 07 and read it back. Under the new lines they seal an empty payload into a 36-byte frame and change the last header byte from 28 to 29. The reader takes all 36 bytes, must not be complete, and must ask for 2 more. The body it holds is the genuine sealed payload, so complete() is what tells the receiver that something is wrong. With 04 in place of 01, the announced length becomes 24, and the frame is refused at its 33rd byte.

The expected outcome depends on the place. A cut frame is taken and stays incomplete. A changed header byte never gives a complete frame: it is taken only if the new length is larger than the real one and within the limit, and refused otherwise. A changed byte behind the header leaves the framing intact, so the frame must be complete, must fail to open, and must leave the buffer empty, as peerFrame already requires for foreign bytes.

Stored inputs whose low two bits are 3 now run the damaged case. Whether the corpus has any still has to be checked, but they remain valid inputs, and clearing the lowest bit of the first byte restores their old meaning. The comment at the top documents the first byte, so it has to describe the new choice and the stricter promise. The cases worth pinning as seeds are a cut inside the header, a cut inside the body, a longer length, a shorter length, and a changed byte in the sealed part.

@@ -1,12 +1,14 @@
 // The bytes of a local-network share as each side reads them off its socket: the receiver's
 // frame (an 8-byte length, then the sealed payload) and the sender's code line. The first
 // byte picks what the rest is and how it is cut into reads:
-//   bits 0-1   0: a peer's frame, 1: a receiver's code line, 2 and 3: a payload the
-//              sender seals and the receiver reads back
+//   bits 0-1   0: a peer's frame, 1: a receiver's code line, 2: a payload the sender
+//              seals and the receiver reads back, 3: such a frame damaged on the way (the
+//              next byte says how, the two after it where, the rest is the payload)
 //   bit 2      reads of any size instead of at most what the reader asks for
 //   bits 3-7   the size of the reads, 1 to 32 bytes
 // A declared length above the limit is refused before anything is reserved for it; what is
-// accepted never holds more than its header announced.
+// accepted never holds more than its header announced. After every read the reader is
+// exactly where the bytes fed so far put it.
 #include "fuzz_target.h"
 
 #include "library/lan_share_receiver.h"
@@ -29,8 +31,31 @@
     return key;
 }
 
-// What a reader holds is within what it promised, whatever it was fed.
-void checkHeld(ShareFrameReader& reader) {
+constexpr qsizetype frameHeaderBytes = 8;
+
+// Where a stream that starts with some bytes stands: within the header, within the body, at
+// the frame's end, or refused.
+enum class FrameState { header, body, complete, refused };
+
+// Worked out from the bytes alone, to hold the reader against.
+FrameState frameStateOf(QByteArrayView bytes) {
+    if (bytes.size() < frameHeaderBytes) {
+        return FrameState::header;
+    }
+    const quint64 length = qFromBigEndian<quint64>(bytes.data());
+    const quint64 held = quint64(bytes.size() - frameHeaderBytes);
+    if (length > maxSealedShareBytes || held > length) {
+        return FrameState::refused;
+    }
+    return held == length ? FrameState::complete : FrameState::body;
+}
+
+// What a reader holds is within what it promised, and its state is the one that `fed`, all
+// the bytes it was given so far, leads to.
+void checkHeld(ShareFrameReader& reader, QByteArrayView fed) {
+    const FrameState state = frameStateOf(fed);
+    VELNOR_FUZZ_CHECK(reader.refused() == (state == FrameState::refused));
+    VELNOR_FUZZ_CHECK(reader.complete() == (state == FrameState::complete));
     if (reader.refused()) {
         VELNOR_FUZZ_CHECK(!reader.headerRead());
         VELNOR_FUZZ_CHECK(reader.body().isEmpty() && reader.body().capacity() == 0);
@@ -38,50 +63,56 @@
         return;
     }
     VELNOR_FUZZ_CHECK(reader.wanted() >= 1 && reader.wanted() <= (1 << 20));
+    VELNOR_FUZZ_CHECK(reader.headerRead() == (state != FrameState::header));
     if (!reader.headerRead()) {
+        VELNOR_FUZZ_CHECK(reader.wanted() == frameHeaderBytes - fed.size());
         VELNOR_FUZZ_CHECK(reader.body().capacity() == 0);
         return;
     }
     VELNOR_FUZZ_CHECK(reader.length() <= maxSealedShareBytes);
     VELNOR_FUZZ_CHECK(quint64(reader.body().size()) <= reader.length());
+    VELNOR_FUZZ_CHECK(reader.length() == qFromBigEndian<quint64>(fed.data()));
+    VELNOR_FUZZ_CHECK(reader.body().size() == fed.size() - frameHeaderBytes);
+    // The rest of the body and the one byte that would show a longer stream.
+    const quint64 missing = reader.length() - quint64(reader.body().size());
+    VELNOR_FUZZ_CHECK(reader.wanted() == qint64(std::min<quint64>(missing + 1, 1 << 20)));
 }
 
 // Feeds `bytes` to the reader in reads of `step` bytes, each cut to what the reader asks for
-// unless `anySize`; gives whether every read was taken.
+// unless `anySize`, and checks it after each; gives whether every read was taken. The reader
+// is a fresh one.
 bool feed(ShareFrameReader& reader, QByteArrayView bytes, qsizetype step, bool anySize) {
-    while (!bytes.isEmpty()) {
-        qsizetype part = std::min(step, bytes.size());
+    checkHeld(reader, QByteArrayView());
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        qsizetype part = std::min(step, bytes.size() - offset);
         if (!anySize) {
             part = std::min<qsizetype>(part, reader.wanted());
         }
-        const bool taken = reader.take(bytes.first(part));
-        checkHeld(reader);
+        const bool taken = reader.take(bytes.sliced(offset, part));
+        offset += part;
+        checkHeld(reader, bytes.first(offset));
+        VELNOR_FUZZ_CHECK(taken == !reader.refused());
         if (!taken) {
-            VELNOR_FUZZ_CHECK(reader.refused());
+            // A refused reader takes nothing more and stays as it is.
             VELNOR_FUZZ_CHECK(!reader.take(bytes.first(1)));
+            checkHeld(reader, bytes.first(offset));
             return false;
         }
-        bytes = bytes.sliced(part);
-    }
+    }
+    // The body is what came after the header, byte for byte.
+    VELNOR_FUZZ_CHECK(!reader.headerRead() || reader.body() == bytes.sliced(frameHeaderBytes));
     return true;
 }
 
 void peerFrame(QByteArrayView bytes, qsizetype step, bool anySize) {
     ShareFrameReader reader;
-    checkHeld(reader);
-    if (!feed(reader, bytes, step, anySize)) {
-        // Refused: a length over the limit, or a byte past the announced frame.
-        VELNOR_FUZZ_CHECK(bytes.size() >= 8);
-        const quint64 length = qFromBigEndian<quint64>(bytes.data());
-        VELNOR_FUZZ_CHECK(length > maxSealedShareBytes || quint64(bytes.size()) > 8 + length);
-        return;
-    }
-    if (bytes.size() >= 8) {
-        VELNOR_FUZZ_CHECK(reader.length() == qFromBigEndian<quint64>(bytes.data()));
-        VELNOR_FUZZ_CHECK(reader.complete() == (quint64(bytes.size()) == 8 + reader.length()));
-    } else {
-        VELNOR_FUZZ_CHECK(!reader.headerRead());
-    }
+    const bool taken = feed(reader, bytes, step, anySize);
+    // Feeding stops at the first refused read; the bytes after it cannot mend the frame, so
+    // the whole input leads to the same state.
+    const FrameState state = frameStateOf(bytes);
+    VELNOR_FUZZ_CHECK(taken == (state != FrameState::refused));
+    VELNOR_FUZZ_CHECK(reader.complete() == (state == FrameState::complete));
     if (reader.complete()) {
         QByteArray sealed = reader.body();
         // Bytes nobody sealed under this key never open.
@@ -155,6 +186,47 @@
     }
 }
 
+// A sealed frame that arrives cut short or with one byte changed. The first byte of `bytes`
+// is 0 for a cut, else what the changed byte is xored with; the next two give the place, and
+// the rest is the payload.
+void damagedFrame(QByteArrayView bytes, qsizetype step, bool anySize) {
+    constexpr qsizetype choiceBytes = 3;
+    if (bytes.size() < choiceBytes) {
+        return;
+    }
+    const QByteArray key = fixedKey();
+    const std::optional<QByteArray> frame = sealShareFrame(key, bytes.sliced(choiceBytes));
+    VELNOR_FUZZ_CHECK(frame.has_value());
+    const char change = bytes[0];
+    const qsizetype place = qsizetype(qFromBigEndian<quint16>(bytes.data() + 1)) % frame->size();
+
+    ShareFrameReader reader;
+    if (change == 0) {
+        // A cut frame is taken as far as it goes and never counts as whole.
+        VELNOR_FUZZ_CHECK(feed(reader, QByteArrayView(*frame).first(place), step, anySize));
+        VELNOR_FUZZ_CHECK(!reader.complete());
+        return;
+    }
+
+    QByteArray damaged = *frame;
+    damaged[place] = char(damaged[place] ^ change);
+    const bool taken = feed(reader, damaged, step, anySize);
+    if (place < frameHeaderBytes) {
+        // The announced length is not the body's any more: a longer one within the limit
+        // leaves the reader waiting, any other is refused.
+        const quint64 announced = qFromBigEndian<quint64>(damaged.constData());
+        const quint64 sent = quint64(damaged.size() - frameHeaderBytes);
+        VELNOR_FUZZ_CHECK(taken == (announced > sent && announced <= maxSealedShareBytes));
+        VELNOR_FUZZ_CHECK(!reader.complete());
+        return;
+    }
+    // The frame is whole, but what it carries does not open.
+    VELNOR_FUZZ_CHECK(taken && reader.complete());
+    QByteArray sealed = reader.body();
+    VELNOR_FUZZ_CHECK(!openSharedPayload(key, sealed));
+    VELNOR_FUZZ_CHECK(sealed.isEmpty());
+}
+
 }  // namespace velnor::fuzz::receiver_frames
 
 VELNOR_FUZZ_TARGET(receiver_frames) {
@@ -173,8 +245,11 @@
         case 1:
             codeLine(rest, step);
             break;
+        case 2:
+            roundTrip(rest, step, anySize);
+            break;
         default:
-            roundTrip(rest, step, anySize);
-            break;
-    }
-}
+            damagedFrame(rest, step, anySize);
+            break;
+    }
+}
